When a precondition fails in the ApplicationDelegate tests, the test often carries on regardless. A window that never becomes active, a base fixture setup that fails, or a wrong number of alerts right after quitting during a conversion is reported, but the code that depends on it still runs. That leads to misleading follow-up failures, long waits, or a crash that takes down the whole test program. In these three situations the test should end at the failed precondition and leave nothing behind that refers to its finished state. Every existing check must stay.

The root of the problem is a GoogleTest rule: a fatal assertion such as ASSERT_TRUE records a failure and then returns from the function it stands in. It does not unwind to the test body. This fixture relies on fatal assertions in three places where the enclosing function is not the test body, so in each of them the word ASSERT promises more than it delivers.

The first place is Activate. It is a void helper that calls activateWindow and then asserts on QTest::qWaitForWindowActive. If the window system does not activate the window, the assertion leaves Activate and the caller continues with its next statement. All four callers use it because the next step depends on which window is active, so continuing is wrong for all of them.

OpenedFilesJoinTheFrontmostMainWindow shows the effect. Suppose first cannot be activated and second stays the most recently active window. Under the present lines Activate reports a failure, the check that frontmostMainWindow equals first fails too, and openFiles probably sends the three photos to second. WaitUntilListed(*first, 3) then polls for a count that first never reaches, until WaitMilliseconds, which is 30000, runs out. One cause yields three failures and half a minute of waiting. Under the new lines Activate(*first) returns false, ASSERT_TRUE in the test body reports it, and the test ends before any photo is written.

I make Activate return the bool that qWaitForWindowActive already gives, and let each caller wrap the call in ASSERT_TRUE. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works as well, but the fixture already has a convention for waiting helpers: WaitUntilListed returns a bool and its callers assert on it. Following the same pattern keeps one rule to remember. Marking the function [[nodiscard]] means that a bare call in a future test draws a compiler warning instead of silently ignoring the result.

The second place is the fixture's own SetUp. It calls ApplicationTest::SetUp, which asserts that its temporary folder is valid before it creates the store and the preferences. If that assertion fails, only the base function returns, and the next statement here calls setDontShowUpgradeWindow through a preferences pointer that is still null. So an unusable temporary folder, which should be one clear failure, becomes undefined behaviour and most likely a crash of the whole program, including the tests that have not run yet.

Here I check HasFatalFailure after the base call and return. GoogleTest itself skips the test body when SetUp has failed fatally, so nothing more is needed to stop the test. It still calls TearDown, but the base TearDown only runs deferred deletions and clears the event log, neither of which needs the preferences. With a valid folder the condition is false and both preferences are set exactly as they are today.

The third place is the slot in QuittingDuringAConversionAsksFirst that calls quit from the first progress report. Its ASSERT_EQ on the number of alerts returns from the lambda only. If quit asked nothing, the slot would end early, the conversion would go on, and the body would wait and then inspect whichever alert arrived later. A completed conversion ends with an alert of its own, so ASSERT_FALSE(user->alerts.empty()) could even pass, and the text comparison would then complain about the wrong alert. The useful fact, that no question was asked at the moment of quitting, would be buried.

I therefore let the slot record and the body judge. The slot stores how many alerts exist when quit returns, whether the first one belongs to the converting window, and whether the two windows are visible. Once the wait is over, the body asserts that the count is 1 and expects the other three values to be true. These are the same four checks as before, taken at the same moment, but a wrong count now really ends the test. Moving the checks out without recording would not do: in the "stop and quit" case the windows are meant to be gone by then, and the QPointer in the recorded alert would be null.

For the "keep converting" case with a correct program, the recorded count is 1 and all three flags are true, so the test goes on to the button texts and the 3 outputs as it does today. If quit failed to ask, the count would be 0 and the test would stop at that assertion, printing 0 against 1. The visibility reads also guard against a null QPointer, because a quit that wrongly deleted a window should show up as a failed expectation and not as a null dereference inside the slot.

The same connection has a second weakness on the failure path. The slot captures local variables by reference, while its context object is the converting window. If the wait times out, ASSERT_TRUE leaves the test while the conversion may still be running, and MainWindowController::dispose keeps a window until its running conversion has ended. The window can therefore probably outlive asked and delegate, and a later progress report would run the slot on dead variables. Using a local QObject as the context, declared after the variables the slot writes, ends the connection before any of them goes away. If the window is deleted first, the connection ends as well, because the window is the sender.

I leave the remaining assertions in the bodies alone, since they already stop the right function. I also considered throwing an exception from the helpers, which would end the body from any depth, but it would report the failure as an unexpected exception and mix a second style into a fixture that asserts everywhere else.

No separate test seems worthwhile for this, because the failure paths depend on a window system or a temporary folder misbehaving. What matters is that a healthy run keeps all its checks: activation is still required at the same four points, and both quit cases still verify one question, on the converting window, with both windows on screen.

@@ -49,6 +49,13 @@
             // The base setup runs first, so the preference changes below land on top of whatever
             // state it prepares.
             ApplicationTest::SetUp();
+            // A fatal assertion in the base setup leaves only that function, possibly before the
+            // preferences exist. Returning here keeps the failure to this one test, whose body
+            // GoogleTest then skips.
+            if (HasFatalFailure())
+            {
+                return;
+            }
             // Most tests are about main windows only.
             preferences->setDontShowUpgradeWindow(true);
             // The first launch keeps the updater off, as the updater test shows, so later launches
@@ -97,12 +104,14 @@
                                    WaitMilliseconds);
         }
 
-        // Activation goes through the window system and is not immediate, so this waits for it.
-        // Tests that depend on which window is frontmost call this first.
-        static void Activate(QWidget& window)
+        // Activation goes through the window system and is not immediate, so this waits for it and
+        // returns whether the window became active. Tests that depend on which window is frontmost
+        // call this first and wrap it in ASSERT. An ASSERT in here would leave only this function,
+        // and the test would go on with the wrong window active.
+        [[nodiscard]] static bool Activate(QWidget& window)
         {
             window.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            return QTest::qWaitForWindowActive(&window);
         }
     };
 
@@ -250,14 +259,14 @@
         MainWindowController* first = delegate->controllers().at(0);
         MainWindowController* second = delegate->controllers().at(1);
 
-        Activate(*first);
+        ASSERT_TRUE(Activate(*first));
         EXPECT_EQ(delegate->frontmostMainWindow(), first);
         delegate->openFiles(Photos(QStringLiteral("a"), 3));
         ASSERT_TRUE(WaitUntilListed(*first, 3));
         // The three files went only to the active window.
         EXPECT_TRUE(second->files().isEmpty());
 
-        Activate(*second);
+        ASSERT_TRUE(Activate(*second));
         // openFile hands a single path to the now-active second window and creates no third
         // window.
         EXPECT_TRUE(delegate->openFile(Photos(QStringLiteral("b"), 1).front()));
@@ -277,7 +286,7 @@
         // as the only window.
         delegate->controllers().front()->close();
         ASSERT_TRUE(delegate->controllers().isEmpty());
-        Activate(*delegate->upgradeWindowController());
+        ASSERT_TRUE(Activate(*delegate->upgradeWindowController()));
 
         // With only the announcement active, the files cannot join it, so the delegate makes a new
         // main window, shows it and lists the files there.
@@ -389,25 +398,33 @@
             // must see that without touching freed memory.
             const QPointer<MainWindowController> converting(delegate->controllers().at(0));
             const QPointer<MainWindowController> idle(delegate->controllers().at(1));
-            Activate(*converting);
+            ASSERT_TRUE(Activate(*converting));
             delegate->openFiles(Photos(QStringLiteral("in%1").arg(run++), 3));
             ASSERT_TRUE(WaitUntilListed(*converting, 3));
 
+            // The state right after quit returns. The slot below only records it, because a fatal
+            // assertion in a lambda leaves the lambda and not the test. The checks follow the wait.
             bool asked = false;
+            std::size_t alertsAtQuit = 0;
+            bool askedOnConverting = false;
+            bool convertingShown = false;
+            bool idleShown = false;
             // quit is called from inside the first progress report, so a conversion is certainly
-            // running. The converting window is the context object, so the connection ends when
-            // that window is deleted.
-            QObject::connect(converting, &MainWindowController::conversionProgressChanged, converting, [&] {
-                if (!asked)
+            // running. The context object is declared after the variables the slot writes, so the
+            // connection ends before they do, also when a failed assertion leaves the test early
+            // and the window lives on until its conversion has ended.
+            QObject listener;
+            QObject::connect(converting, &MainWindowController::conversionProgressChanged, &listener, [&] {
+                if (asked)
                 {
-                    asked = true;
-                    delegate->quit();
-                    // The question comes first, on the converting window: nothing has closed yet.
-                    ASSERT_EQ(user->alerts.size(), 1U);
-                    EXPECT_EQ(user->alerts.front().window, converting);
-                    EXPECT_TRUE(converting->isVisible());
-                    EXPECT_TRUE(idle->isVisible());
+                    return;
                 }
+                asked = true;
+                delegate->quit();
+                alertsAtQuit = user->alerts.size();
+                askedOnConverting = !user->alerts.empty() && user->alerts.front().window == converting;
+                convertingShown = !converting.isNull() && converting->isVisible();
+                idleShown = !idle.isNull() && idle->isVisible();
             });
             // Converting asks for a destination folder, and the scripted user answers with this
             // one.
@@ -417,6 +434,11 @@
             // conversion has ended. The two cases end in these two different ways.
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return asked && (converting == nullptr || !converting->isConverting()); }, WaitMilliseconds));
+            // The question came first, on the converting window: nothing had closed by then.
+            ASSERT_EQ(alertsAtQuit, 1U);
+            EXPECT_TRUE(askedOnConverting);
+            EXPECT_TRUE(convertingShown);
+            EXPECT_TRUE(idleShown);
             // Runs pending deferred deletions, so controllers closed with deleteLater are
             // destroyed and their QPointers turn null before the checks.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
